The tests that check what a single key makes the desktop show each do their own bookkeeping. They note how many texts, messages and beeps there are before the key, then work out by index what came after it. The refusal table adds two near-identical if/else blocks on top, and a wrong count there ends the test before the remaining rows run. I want this bookkeeping kept in one place, so that each test simply states the expected output of its key. A mismatch in one refusal row should still let the later rows run, and no check may become weaker.

The desktop harness collects shown texts, numbered messages and beeps for the whole life of a test. A loop that sends one key per row therefore has to separate the output of its own key from everything before it. The refusal loop does this by storing two sizes and a beep count, calling views::edit_field_key, and comparing later sizes with the stored ones. The blank-master loop does the same for texts with its own stored size and an index loop that starts there. The logic is the same in both, written out twice in different shapes.

The refusal loop is the more awkward of the two. For texts it has a branch that asserts the size grew by one and then checks the last element, and an else branch that checks the size did not grow. The same two branches follow for messages. All four branches express one statement: the key produced exactly this list, which holds either one entry or none. Comparing lists says that directly, and it removes the branching from the test body.

I put the bookkeeping into the fixture as send_key, which takes the counts, sends the key and returns a KeyOutput with the new texts, the new message numbers and the number of new beeps. A helper that only takes the counts, with a second one to read the difference, would also work, but then each test has to call the two in the right order around the key. Clearing the captured output between rows is not an option either, because the harness offers only const access to those lists. Both loops call edit_field_key directly, so wrapping that one call is enough.

Take a row whose c.text is views::kTextCantEditField, whose c.message is 0 and whose c.beeps is 1, and suppose two texts have been shown before it. Today texts is 2, the assertion wants a size of 3, and back() is compared with the expected text. With send_key, out.texts is a list holding just that one text, out.messages is empty and out.beeps is 1, and each is compared with its expectation. If the key showed a second text, the old size check would fail on 4 against 3, and the list comparison fails as well, so the strictness is the same. A failure now prints the texts themselves instead of two sizes.

One difference appears only on failure. Where an entry is expected, the present size checks are ASSERT_EQ, so a wrong count there leaves the test function at once, before table().table_rights = rights runs and before any later row is tried. They have to be fatal when a text is expected, because back() on an empty list would be invalid. Comparing whole lists has no such risk, so EXPECT_EQ is sufficient. The row then restores what it changed, and the remaining rows still report their own results.

The blank-master loop needs a looser question, and I keep it that way. It asks only whether views::kTextBlankMaster is among the texts of the row, since an edit that does start may show texts of its own. With c.blank_text true, the search must find that text in the list returned by send_key. With c.blank_text false, it must not find it, whatever else is there. Demanding an empty list in the second case would assert something the present test deliberately leaves open, so std::find over the returned texts is the right equivalent.

In that loop the count is currently taken before field_editor_clear and before key code 27 is queued, whereas send_key takes it just before the key. The first call only resets the editor state and the second only appends to the input script, so neither should show a text, and the set of texts examined is the same. The editor context is still checked after the key, as it is now.

Using std::find calls for the algorithm header, so I include it explicitly. Nothing in the product changes, and no new case is needed, because the existing rows already cover keys with a text, with a message, with only a beep and with no output. What matters is that those expectations stay exact: one entry or none for texts and messages, and an equal beep count.

@@ -6,6 +6,7 @@
 // current field's flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -107,6 +108,25 @@
     views::update_image_view(image_);
   }
 
+  // What one key made the desktop show.
+  struct KeyOutput {
+    std::vector<std::string> texts;  // one-line messages
+    std::vector<int> messages;       // numbers of the numbered messages
+    int beeps = 0;
+  };
+  // Sends the key to the current field. The desktop collects texts, messages and beeps over the
+  // whole test, so the counts are taken just before the key and only what it added is returned.
+  KeyOutput send_key(int key) {
+    const size_t texts = h_.shown_texts().size(), messages = h_.messages().size();
+    const int beeps = h_.beeps();
+    views::edit_field_key(key);
+    KeyOutput out;
+    for (size_t i = texts; i < h_.shown_texts().size(); ++i) out.texts.push_back(h_.shown_texts()[i]);
+    for (size_t i = messages; i < h_.messages().size(); ++i) out.messages.push_back(h_.messages()[i].number);
+    out.beeps = h_.beeps() - beeps;
+    return out;
+  }
+
   int image_ = -1;
   int16_t table_ = -1;
 };
@@ -158,26 +178,12 @@
     on_field(c.field == 0 ? 1 : c.field);
     if (c.field == 0) im().current_column = 0;
     if (c.arrange) c.arrange(im(), table());
-    // The desktop collects texts, messages and beeps over the whole test, so each row compares
-    // with the counts taken just before its key.
-    const size_t texts = h_.shown_texts().size(), messages = h_.messages().size();
-    const int beeps = h_.beeps();
-    views::edit_field_key(c.key);
+    const KeyOutput out = send_key(c.key);
     EXPECT_FALSE(views::field_editor().editor_holds_field);
     EXPECT_EQ(views::field_editor().length, 0);
-    if (c.text) {
-      ASSERT_EQ(h_.shown_texts().size(), texts + 1);
-      EXPECT_EQ(h_.shown_texts().back(), c.text);
-    } else {
-      EXPECT_EQ(h_.shown_texts().size(), texts);
-    }
-    if (c.message) {
-      ASSERT_EQ(h_.messages().size(), messages + 1);
-      EXPECT_EQ(h_.messages().back().number, c.message);
-    } else {
-      EXPECT_EQ(h_.messages().size(), messages);
-    }
-    EXPECT_EQ(h_.beeps() - beeps, c.beeps);
+    EXPECT_EQ(out.texts, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+    EXPECT_EQ(out.messages, c.message ? std::vector<int>{c.message} : std::vector<int>{});
+    EXPECT_EQ(out.beeps, c.beeps);
     table().table_rights = rights;
     // Puts back the image fields and the marker state that the rows change. Without this, one
     // row's refusal would hide the reason of the next.
@@ -504,18 +510,16 @@
     SCOPED_TRACE(c.what);
     master_on(c.master_record);
     EXPECT_EQ(master_->details[0].current_record, 0);  // neither has an order
-    const size_t texts = h_.shown_texts().size();
     // Returns the context to kEditOther, so that a context left by the previous row cannot be
     // taken for a new edit.
     views::field_editor_clear();
     h_.key_code(27);
-    views::edit_field_key('x');
+    const std::vector<std::string> texts = send_key('x').texts;
     // Refused, the editor is never set up; else it edits the form's field.
     EXPECT_EQ(views::field_editor().context, c.blank_text ? views::kEditOther : views::kEditFormField);
-    bool shown = false;
-    // Searches only the texts added by this row, because an edit that does start may show texts of
-    // its own.
-    for (size_t i = texts; i < h_.shown_texts().size(); ++i) shown |= h_.shown_texts()[i] == views::kTextBlankMaster;
+    // Looks for the refusal among this row's texts and does not count them, because an edit that
+    // does start may show texts of its own.
+    const bool shown = std::find(texts.begin(), texts.end(), views::kTextBlankMaster) != texts.end();
     EXPECT_EQ(shown, c.blank_text);
   }
   EXPECT_TRUE(h_.internal_errors().empty());
